The turn cue tests only check a horse standing at the origin with one fixed angle limit, and only a fence at the origin ridden towards +z. A cue that ignored the horse's position, the limit it is given, or the fence's own place and heading could still pass. Extend the tests to cover a horse away from the origin, a narrower and a wider limit, a horse facing back, and a fence that stands elsewhere and is ridden in other directions. Existing checks must stay as they are.

The loop over the `Sighting` cases calls `TurnCue::SideFor` with a literal `{0, 0, 0}` for the position and a literal `35.0f` for the limit. A case can therefore vary only the heading, the point and the expected side. Two of the function's four parameters never change, so the test says nothing about whether they are used. That matters because in a ride the horse is hardly ever at the world's origin, and the limit is a tunable value: `TurnCue` carries `showWithin`, which defaults to 45, not 35.

A wrong implementation that measured the direction to `point` from the world's origin would satisfy the present rows. To catch it, the horse has to stand where the two readings disagree. With the horse at (40, 0, 30) facing +z and the point at (40, 0, 50), the point is straight ahead, so the answer is 0. Measured from the origin, the same point is about 38.7 degrees to the right, which is past 35 and would give 1. A second row puts the point at (20, 0, 35). That is about 76 degrees to the left of the horse, so the answer is -1, but only about 29.7 degrees to the right of the origin, which would give 0.

The limit gets the same treatment by reusing points that already have a known answer at 35. The point (10, 0, 20) is about 26.6 degrees to the right, so it counts as in sight today, and with a limit of 20 it must give 1. The point (20, 0, 5) is about 76 degrees to the right and gives 1 today, while a limit of 80 must turn that into 0. These angles are several degrees away from the limits, so rounding cannot decide the result. I also add a horse facing -z with the point at (-20, 0, -5). In this left-handed world -x is then on its right, so the side is 1, which a plain test of the sign of x would get wrong.

I put the position and the limit at the end of `Sighting` with default member initializers of the origin and 35. The existing rows then keep their text and their meaning, and a new row names only what differs. A separate test for each parameter would repeat the loop and hide that these are all the same question. The comment above the test says flatly that the horse stands at the origin, so it has to change to describe a default instead.

`SideTowards` has a similar gap, because its test keeps the fence at the origin with a heading of 0. There, world axes and the fence's own axes are easy to confuse. I want a second test that moves the fence to (40, 0, -60) and rides it at 90, 180 and 235 degrees. The last heading matters because it lines up with no world axis, so swapping or negating coordinates cannot make it pass.

In that test I write the horse's places relative to the fence and turn them into the world with `Quaternion::AngleAxis` about up, which matches the heading convention of `HurdleSpec`, where 90 is +x. For example, the horse at (10, 0, -10) relative to the fence, riding parallel to the line, ends up at (30, 0, -70) facing +x when the heading is 90. The line lies at z = -60, to its left, so the side is still -1. Writing world coordinates for each heading by hand would be longer and easier to get wrong.

The new cases for the fence are places clearly on the line or clearly beside it. I leave out the one that is a little off the line, because the lane's exact width is probably a constant elsewhere, and a turned fence adds rounding that a borderline place should not depend on. The failure message needs the heading as well as the case name, since each case runs three times. The 45 degree limit stays the same as in the existing `SideTowards` check.

@@ -10,9 +10,12 @@
     const char* name;
     Vector3 forward, point;
     int side;
+    Vector3 position{};
+    float within = 35.0f;
 };
 
-// The horse stands at the origin; the point is where the next fence's approach line begins.
+// The horse stands at the origin and the limit is 35 degrees unless a case says otherwise; the
+// point is where the next fence's approach line begins.
 TEST(TurnCue, TurnsTowardsAPointOutOfSightAndNotForOneAhead) {
     const Sighting cases[] = {
         {"straight ahead", {0, 0, 1}, {0, 0, 20}, 0},
@@ -21,11 +24,16 @@
         {"well to the left", {0, 0, 1}, {-20, 0, 5}, -1},
         {"behind, a little to the left", {0, 0, 1}, {-1, 0, -20}, -1},
         {"facing along x, the point to its left", {1, 0, 0}, {0, 0, 20}, -1},
+        {"facing back, the point to its right", {0, 0, -1}, {-20, 0, -5}, 1},
+        {"away from the origin, the point ahead", {0, 0, 1}, {40, 0, 50}, 0, {40, 0, 30}},
+        {"away from the origin, the point to the left", {0, 0, 1}, {20, 0, 35}, -1, {40, 0, 30}},
+        {"a little right, past a narrower limit", {0, 0, 1}, {10, 0, 20}, 1, {0, 0, 0}, 20.0f},
+        {"well to the right, inside a wider limit", {0, 0, 1}, {20, 0, 5}, 0, {0, 0, 0}, 80.0f},
         {"height does not count", {0, 0, 1}, {0, 30, 20}, 0},
         {"no distance left", {0, 0, 1}, {0, 5, 0}, 0},
     };
     for (const Sighting& c : cases)
-        EXPECT_EQ(TurnCue::SideFor({0, 0, 0}, c.forward, c.point, 35.0f), c.side) << c.name;
+        EXPECT_EQ(TurnCue::SideFor(c.position, c.forward, c.point, c.within), c.side) << c.name;
 }
 }  // namespace
 
@@ -57,3 +65,29 @@
     for (const OnTheWay& c : cases)
         EXPECT_EQ(TurnCue::SideTowards(fence->transform(), c.position, c.forward, 45.0f), c.side) << c.name;
 }
+
+// The test above keeps its fence at the origin, ridden towards +z. Here the fence stands elsewhere
+// and is ridden in other directions; the cases are relative to it, +z being the way it is ridden.
+TEST(TurnCue, FollowsTheFenceWhereverItStandsAndWhicheverWayItIsRidden) {
+    Runtime rt;
+    GameObject* fence = GameObject::Create("Fence");
+    const OnTheWay cases[] = {
+        {"on the line far out", {0, 0, -22}, {0, 0, 1}, 0},
+        {"on the line near the take-off", {0, 0, -3}, {0, 0, 1}, 0},
+        {"in the lane, turned right", {0, 0, -6}, {1, 0, 0}, -1},
+        {"beside the line, riding parallel to it", {10, 0, -10}, {0, 0, 1}, -1},
+        {"beyond the other side, riding parallel", {-10, 0, -10}, {0, 0, 1}, 1},
+    };
+    const float headings[] = {90.0f, 180.0f, 235.0f};
+    for (float heading : headings) {
+        HurdleSpec plan;
+        plan.position = {40, 0, -60};
+        plan.heading = heading;
+        fence->transform().SetPositionAndRotation(plan.position, plan.Rotation());
+        const Quaternion turn = Quaternion::AngleAxis(heading, Vector3::up());
+        for (const OnTheWay& c : cases)
+            EXPECT_EQ(TurnCue::SideTowards(fence->transform(), plan.position + turn * c.position,
+                                           turn * c.forward, 45.0f), c.side)
+                << c.name << ", heading " << heading;
+    }
+}
